The list store benchmark times a read of the visible rows only with the keyword "iss", which leaves 125 of 12 001 rows to sort and copy. We also want read times for the unfiltered list, one category, satellites in pass and satellites with an AMSAT report, each with its row count and its first and last satellite checked. The rebuild case checks nothing after timing, so it should confirm the passes, active radios, reminders and AMSAT status it joined. The generated catalogue also reuses the ISS number for another satellite; 25544 should belong to the ISS alone.

The read benchmark has one case. It sets `nameQuery` to "iss", times `visibleItems()` and checks the first row and the row count. The expected size is `RECORDS / 97 + 2`, which is 125 with 12000 records, so only about one row in a hundred survives the filter. The store filters and sorts its rows afresh on each call, so this figure describes a short sort and a short copy. It says little about what the user gets on opening the list with no filter set.

The unfiltered read is the expensive one: all 12 001 rows pass, all are sorted and all are copied into the result. The 10 ms target in the header comment applies to a read in general, so it should be measured where the work is largest. The category, in-pass and AMSAT filters are cheap to add next to it. Each reads a different field of a row, and each gives a short list whose content I can work out from the fixture.

The rebuild case has a different weakness. Its body is only the `QBENCHMARK` statement, so it passes whatever the rows contain afterwards. If the join stopped attaching passes or transmitters, the benchmark would report a better time and no failure. A few counts after the timed block close that gap without affecting the measurement.

Working out the expected AMSAT result exposes a flaw in the fixture. Generated numbers are `1000 + i * 4`, and for `i = 6136` that gives 25544, which is the number of the ISS record. The catalogue therefore holds that number twice, once under a generated name. AMSAT reports are looked up by number, so the generated record picks up the ISS report too, and an AMSAT filter would return two rows instead of one.

I could accept two rows and explain them in a comment, but then the test would pin an accident of the arithmetic. Skipping the colliding index would change the record count that other checks rely on. Starting at 1001 is simpler: every generated number is then odd and 25544 is even, so no index can collide. The numbers still rise in steps of four, and the largest becomes 48997.

The number formula currently stands in three places: the catalogue loop, the category assignments as `1000 + i * 16`, and the reminders as `1000 + i * 4`. Changing the start in only the first of them would make the assignments miss every satellite. I put the formula in one function, `noradOf`, and let all three places go through it. The expected first and last satellites use it as well, so they are stated as record indices, which are easier to reason about than raw numbers.

The assignments keep their meaning. Today `i = 399` assigns number 7384, which is record 1596. With the new numbering the same `i` becomes `noradOf(1596)`, which is 7385 and still record 1596. Every fourth record up to that index is categorized, eight per category, and the count stays 400. I name that count `CATEGORIZED`, and the reminder count `REMINDERS`, because the setup and the expectations both need them.

For the reads I want one private helper that takes a filter, the expected size and the two end numbers. A data-driven test would also work, but it would have to carry a `SatelliteFilter` through the test table, and it would hide the reason for each expectation in a row of values. Separate slots match how the class is already organised and give each read a readable name in the output. The helper holds the single `QBENCHMARK`, and each slot calls it once.

The helper checks the size before it touches `first()` and `last()`. The present case calls `rows.first()` before checking the size, so an empty result would fail inside the list access instead of producing a clear comparison. With the size compared first, a wrong count returns from the helper before either end is read. The filter is still set outside the timed block, so the figure covers only the read.

The ends follow from the documented sort order: name tier when there is a keyword, then categorized, in pass, active radio, AOS and number. Without a filter, record 0 leads, because it is categorized, has a current pass and active radios, and has both the earliest AOS and the lowest number. Record 11999 closes the list. It belongs to the group with no category, pass or radio, and it has the highest number there, 48997, well above 25544.

With the keyword, the size and the leading 25544 stay as they are now. The last row should be the highest "ISS DEB" record. The last multiple of 97 below 12000 is 11931, written as `(RECORDS - 1) / 97 * 97`, and that record has no category, pass or transmitters. All the "ISS DEB" names have the same form, so they should share one name tier, and the later sort keys then decide between them.

The first category holds the assignments `i = 0, 50, …, 350`, which are records 0, 200 and so on up to 1400. That gives eight rows, starting with record 0 and ending with record 1400. I have to keep the category id from the setup, because ids are generated when a category is added. For the in-pass filter, every tenth of the 300 passes is current, so 30 rows come back. Record 290 is last: 290 is not a multiple of four, so it is uncategorized, and its AOS is the latest.

After the rebuild I count over the items rather than look at particular positions, because the order of `items()` is not something this test should fix. The expected counts are 300 rows with a pass, 1500 with an active radio, 100 with a reminder and one with an AMSAT status, alongside the total and the categorized count. I also clear the filter before timing. Test functions can be run in any order from the command line, and a filter left over from a read would change the visible-row part of the rebuild.

No check should depend on time, so both targets remain comments, and the header comment has to say that rows are asserted while times are not. The tests should pin the five row counts, both ends of each list and the joined totals. I leave the upcoming-pass filter out: the fixture's passes lie at fixed moments in the past, and whether such a pass still counts as not begun would have to be checked first. A mode filter is left out too, since its count would also depend on the built-in mode table.

@@ -1,7 +1,10 @@
 // The list store at full catalogue size: 12 000 element sets, 300 passes, 1 500 satellites
 // with transmitters, 50 categories. Measures one rebuild (join, prune, visible rows) and one
-// read of the visible rows with the keyword "iss". Measured, never asserted on time
-// (targets: 20 ms a rebuild, 10 ms a read); run with -iterations N for steadier figures.
+// read of the visible rows under each of five filters: none, the keyword "iss", one category,
+// in pass, and with an AMSAT report. The rows are asserted, the times only measured (targets:
+// 20 ms a rebuild, 10 ms a read); run with -iterations N for steadier figures.
+#include <algorithm>
+
 #include <QtTest>
 
 #include "app/satellite/satellite_category_manager.h"
@@ -22,6 +25,12 @@
 constexpr int PASSES = 300;
 constexpr int WITH_TRANSMITTERS = 1500;
 constexpr int CATEGORIES = 50;
+constexpr int CATEGORIZED = 400;
+constexpr int REMINDERS = 100;
+
+// Catalogue number of generated record `i`: 1001, 1005, 1009 and so on, leaving gaps between the
+// satellites. All are odd, so none of them is the ISS number, 25544.
+constexpr qint32 noradOf(int i) { return 1001 + i * 4; }
 
 // Looks AMSAT reports up the way the tracker does: the report name of the number, then the
 // report of that name.
@@ -37,8 +46,7 @@
     const char* line1 = "1 25544U 98067A   24001.50000000  .00016717  00000-0  10270-3 0  9005";
     const char* line2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391 12345";
     for (int i = 0; i < RECORDS; ++i) {
-      // Numbers run 1000, 1004, 1008 and so on, leaving gaps between generated satellites.
-      const qint32 norad = 1000 + i * 4;
+      const qint32 norad = noradOf(i);
       // Every 97th index (0, 97, …, 11 931) gets an "ISS DEB" name, 124 in all; the rest alternate
       // COSMOS and STARLINK names, none of which contain "iss".
       const std::string name =
@@ -93,6 +101,20 @@
   velkor::test::FreshSettings settings_;
   std::unique_ptr<SatelliteCategoryManager> manager_;
   std::unique_ptr<SatelliteStore> store_;
+  // The first category; its id is generated, so it is kept for the category filter.
+  QString categoryId_;
+
+  // Times one read of the visible rows under `filter`, then checks how many rows came back and
+  // which satellites stand first and last.
+  void measureRead(const SatelliteFilter& filter, qsizetype size, qint32 first, qint32 last) {
+    store_->setFilter(filter);
+    QList<SatelliteListItem> rows;
+    // Only the read is timed; the filter was set before the benchmark.
+    QBENCHMARK { rows = store_->visibleItems(); }
+    QCOMPARE(rows.size(), size);
+    QCOMPARE(rows.first().id(), first);
+    QCOMPARE(rows.last().id(), last);
+  }
 
  private slots:
   void initTestCase() {
@@ -102,37 +124,73 @@
     // Lets the category edits publish before the snapshot is read for their ids.
     QCoreApplication::processEvents();
     const auto cats = manager_->snapshot().categories;
-    // Numbers 1000 + 16i hit every fourth generated satellite, up to 7 384; the 400 assignments
+    categoryId_ = cats[0].id;
+    // Every fourth generated satellite is assigned, up to record 1 596; the 400 assignments
     // rotate through the 50 categories, eight satellites each, which is why 400 rows count as
     // categorized.
-    for (int i = 0; i < 400; ++i) manager_->toggleAssignment(1000 + i * 16, cats[i % CATEGORIES].id);
+    for (int i = 0; i < CATEGORIZED; ++i) manager_->toggleAssignment(noradOf(i * 4), cats[i % CATEGORIES].id);
     // Reminders go on the first 100 generated numbers.
-    for (int i = 0; i < 100; ++i) manager_->toggleReminder(1000 + i * 4);
+    for (int i = 0; i < REMINDERS; ++i) manager_->toggleReminder(noradOf(i));
     QCoreApplication::processEvents();
     store_ = std::make_unique<SatelliteStore>(*manager_);
     // The binding builds the rows at once, so the counts below are read without waiting.
     store_->bindSource(std::make_unique<CatalogueSource>());
     QCOMPARE(store_->items().size(), RECORDS + 1);
-    QCOMPARE(store_->categorizedCount(), 400);
+    QCOMPARE(store_->categorizedCount(), CATEGORIZED);
   }
 
   void rebuild() {
+    // No filter, whichever functions ran before: every row is visible.
+    store_->setFilter({});
     // QBENCHMARK repeats the body and reports the time per pass; rebuild runs synchronously, so
     // each pass is one full join, prune and visible-row computation.
     QBENCHMARK { store_->rebuild(); }
+    // A join that lost part of its data would only look faster, so the joined rows are counted.
+    const auto count = [this](auto holds) {
+      return int(std::count_if(store_->items().begin(), store_->items().end(), holds));
+    };
+    QCOMPARE(store_->items().size(), RECORDS + 1);
+    QCOMPARE(store_->categorizedCount(), CATEGORIZED);
+    QCOMPARE(count([](const SatelliteListItem& item) { return item.pass.has_value(); }), PASSES);
+    QCOMPARE(count([](const SatelliteListItem& item) { return item.hasActiveRadio(); }), WITH_TRANSMITTERS);
+    QCOMPARE(count([](const SatelliteListItem& item) { return item.reminderEnabled; }), REMINDERS);
+    QCOMPARE(count([](const SatelliteListItem& item) { return item.amsatStatus.has_value(); }), 1);
+  }
+
+  void visibleRowsUnfiltered() {
+    // Record 0 is categorized, in pass and has active radios; the last generated record has none
+    // of these and the highest number.
+    measureRead({}, RECORDS + 1, noradOf(0), noradOf(RECORDS - 1));
   }
 
   void visibleRowsWithKeyword() {
     SatelliteFilter filter;
     filter.nameQuery = "iss";
-    store_->setFilter(filter);
-    QList<SatelliteListItem> rows;
-    // Only the read is timed; the filter was set before the benchmark.
-    QBENCHMARK { rows = store_->visibleItems(); }
     // ISS (ZARYA) leads because the keyword ends right before "(" in its name; the expected size
-    // is the 124 "ISS DEB" rows plus ISS itself, which RECORDS / 97 + 2 = 123 + 2 gives.
-    QCOMPARE(rows.first().id(), 25544);
-    QCOMPARE(rows.size(), RECORDS / 97 + 2);
+    // is the 124 "ISS DEB" rows plus ISS itself, which RECORDS / 97 + 2 = 123 + 2 gives. The
+    // last "ISS DEB" record, 11 931, closes the list.
+    measureRead(filter, RECORDS / 97 + 2, 25544, noradOf((RECORDS - 1) / 97 * 97));
+  }
+
+  void visibleRowsOfCategory() {
+    SatelliteFilter filter;
+    filter.categoryIds.insert(categoryId_);
+    // The first category holds records 0, 200, 400 and so on up to 1 400.
+    measureRead(filter, CATEGORIZED / CATEGORIES, noradOf(0), noradOf((CATEGORIZED - CATEGORIES) * 4));
+  }
+
+  void visibleRowsInPass() {
+    SatelliteFilter filter;
+    filter.onlyInPass = true;
+    // Every tenth pass is current; record 290 is uncategorized and has the latest AOS of them.
+    measureRead(filter, PASSES / 10, noradOf(0), noradOf(PASSES - 10));
+  }
+
+  void visibleRowsWithAmsatReport() {
+    SatelliteFilter filter;
+    filter.onlyAmsat = true;
+    // Only ISS (ZARYA) has a report, so it is both ends of the list.
+    measureRead(filter, 1, 25544, 25544);
   }
 };
 
